The event table tests barely check how a row looks. The comparison of a batch with events added one by one covers the text of all four columns, but the colour only in the message column. It ignores fonts and tool tips, and its messages hold no markup. Comparing two tables also cannot show that both use the wrong colour. Please have the tests check that a row takes the colour of its event's level in each column, that the message's tool tip shows markup literally, and that a batch gives the same colours, fonts and tool tips as single additions.

The row loop in manyRowsAtOnceAsOneByOne compares the item text for columns 0 to 3, then compares foreground() for column 3 alone. If appendAll left the date item of a row in the default colour while append coloured it, the texts would still match, column 3 would still match, and the test would pass. The same holds for a missing tool tip or a different font, because neither is compared at all.

A second weakness is the kind of comparison. oneByOne is filled with append and atOnce with appendAll, so the test can only say that the two helpers agree. If both took their colour from the same wrong source, the comparison would still succeed. What a row should look like needs a check against the event itself, and a single row on a bare table is enough for that. It needs no dialog and no WidgetTestRoot.

EventTableRows.h states what to expect: the row's items are coloured by the event's level, red for level 1, blue for level 2 and black for any other, and the message is also its own tool tip, shown as plain text. I take my expectations from that and nothing further. The header names no exact shades, so I do not want to write RGB values into the test.

For the colour I therefore make two kinds of check. Each of the four items must have exactly the colour that levelColour returns for the level, which ties the row to the helper. In addition, the red channel must exceed the blue one for level 1 only, and the blue channel must exceed the red one for level 2 only. With level 1, the expected pair is true and false; with level 2 it is false and true; with 0, 3 and -1 it is false and false, since black has equal channels. Swapping red and blue inside levelColour then fails, although the first check alone would accept it.

The levels 0, 3 and -1 stand for "any other": one below the two coloured levels, one just above them, and a negative one. The parser accepts signed decimal numbers, so a negative level is a value that can reach the table. A data table fits this well, because the form tests in the same class already use _data functions, and a failure then names the level it happened at.

The tool tip needs more thought. Comparing it with plainToolTip(message) would only repeat the helper, and comparing it with a literal escaped string would fix a wrapper that the header does not promise. What matters is the text that the user ends up seeing. A tool tip decides between rich and plain text with Qt::mightBeRichText, so a small function in the test can do the same with a QTextDocument and return toPlainText(). That requires the QTextDocument include, which belongs to Qt GUI, a library that the widgets already depend on.

The message for the single row is "Disk <b>1</b> & 2 > 90% full". If that raw string were used as the tool tip, it would be taken for rich text, the bold tags would disappear, and the shown text would begin with "Disk 1". The check against the full message would fail then. With the tool tip that the header describes, the tags survive as characters and the shown text equals the message. I also compare the item's own text with the message, so that the two views of it are both pinned.

In the batch test, the messages have the form "event %1", so k = 5 gives "event 5". Such a text holds no markup, and a batch that set the raw message as its tool tip could go unnoticed if plainToolTip leaves harmless text alone. I change the form to "event <b>%1</b>", so k = 5 gives "event <b>5</b>". The number still makes each message distinct, and the date is computed as before, so the ties between equal dates are untouched.

In the loop I then compare text, foreground, font and tool tip for each of the four columns. The existing check on column 3 stays as one case of the wider one, so nothing is loosened. For fonts I ask only that both tables agree, since the contract of appendAll is the table that appending in turn would leave. The cost is a few more comparisons per item, which should be small next to filling the tables, although the largest batch is the one to watch.

Two comments have to follow. The class comment says that the last test leaves the dialog out, and from now on the last two tests do. The comment above manyRowsAtOnceAsOneByOne lists what the batch must reproduce, so colours, fonts and tool tips belong in that list. The new slots go directly before the batch test, so that the two tests on bare tables stand together at the end.

@@ -12,14 +12,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QtTest>
 
 // Builds the dialog afresh on a test root in each form test and reads the resulting widgets back,
 // without showing the dialog or asking a recorder for anything. The form comes into being with the
 // first adjustSize call, so that call precedes every look at a control. Expected positions sit in
-// data tables that Qt Test feeds row by row to the function of the same name. The last test leaves
-// the dialog out and drives the row helpers on two bare tables, one serving as the reference for
-// the other.
+// data tables that Qt Test feeds row by row to the function of the same name. The last two tests
+// leave the dialog out: one reads a single row back from a bare table, the other drives the row
+// helpers on two bare tables, one serving as the reference for the other.
 class TestEventDialogForm : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,8 @@
     void frameCentred_data();
     void frameCentred();
     void tableAndTexts();
+    void rowLooksLikeItsEvent_data();
+    void rowLooksLikeItsEvent();
     void manyRowsAtOnceAsOneByOne();
 };
 
@@ -138,9 +141,60 @@
     QTRY_COMPARE(ui->pushButton_2->text(), QStringLiteral("Clear All"));
 }
 
+// The text a user reads in a tool tip, which is taken for rich text only if
+// it looks like it.
+static QString shownByToolTip(const QString& tip)
+{
+    QTextDocument document;
+    if (Qt::mightBeRichText(tip))
+        document.setHtml(tip);
+    else
+        document.setPlainText(tip);
+    return document.toPlainText();
+}
+
+void TestEventDialogForm::rowLooksLikeItsEvent_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("reddish");
+    QTest::addColumn<bool>("bluish");
+    QTest::newRow("level 0, black") << 0 << false << false;
+    QTest::newRow("level 1, red") << 1 << true << false;
+    QTest::newRow("level 2, blue") << 2 << false << true;
+    QTest::newRow("level 3, black") << 3 << false << false;
+    QTest::newRow("level -1, black") << -1 << false << false;
+}
+
+void TestEventDialogForm::rowLooksLikeItsEvent()
+{
+    QFETCH(int, level);
+    QFETCH(bool, reddish);
+    QFETCH(bool, bluish);
+    // Read as rich text, this message would lose its tags.
+    const QString message = QStringLiteral("Disk <b>1</b> & 2 > 90% full");
+    EventLogEntry e;
+    e.type = "disk";
+    e.level = level;
+    e.dateTime = "2026/12/14 10:00:10";
+    e.msg = message.toStdString();
+    QTableWidget table(0, 4);
+    EventTableRows::append(&table, e);
+    QCOMPARE(table.rowCount(), 1);
+    for (int c = 0; c < 4; ++c) {
+        const QColor colour = table.item(0, c)->foreground().color();
+        QCOMPARE(colour, EventTableRows::levelColour(level));
+        // The channels tell red from blue without fixing the exact shades here.
+        QCOMPARE(colour.red() > colour.blue(), reddish);
+        QCOMPARE(colour.blue() > colour.red(), bluish);
+    }
+    QCOMPARE(table.item(0, 3)->text(), message);
+    QCOMPARE(shownByToolTip(table.item(0, 3)->toolTip()), message);
+}
+
 // A batch of events added in one pass leaves the rows adding them one by
 // one leaves (the oldest row giving way at the limit), ties of equal dates
-// in the same order, and counts the same rows added.
+// in the same order, with the same colours, fonts and tool tips, and counts
+// the same rows added.
 void TestEventDialogForm::manyRowsAtOnceAsOneByOne()
 {
     const int maximum = QEventNotificationDialog::kMaximumRows;
@@ -154,7 +208,8 @@
         // For the batch's positive k the seconds run from 10 to 22 and repeat every 13 events: k =
         // 1 and k = 14 both give 17.
         e.dateTime = QStringLiteral("2026/12/14 10:00:%1").arg(10 + (k * 7) % 13).toStdString();  // many ties
-        e.msg = QStringLiteral("event %1").arg(k).toStdString();
+        // The markup makes a tool tip set from the raw message differ from a plain one.
+        e.msg = QStringLiteral("event <b>%1</b>").arg(k).toStdString();
         return e;
     };
     // Empty, partly filled and full tables, so that the limit is met late, midway or with the
@@ -187,10 +242,16 @@
             QCOMPARE(EventTableRows::appendAll(&atOnce, events, maximum), added);
             QCOMPARE(atOnce.rowCount(), oneByOne.rowCount());
             for (int row = 0; row < atOnce.rowCount(); ++row) {
-                for (int column = 0; column < 4; ++column)
-                    QCOMPARE(atOnce.item(row, column)->text(), oneByOne.item(row, column)->text());
-                // The text colour is no part of the item's text, so it needs its own comparison.
-                QCOMPARE(atOnce.item(row, 3)->foreground(), oneByOne.item(row, 3)->foreground());
+                for (int column = 0; column < 4; ++column) {
+                    const QTableWidgetItem* batched = atOnce.item(row, column);
+                    const QTableWidgetItem* single = oneByOne.item(row, column);
+                    QCOMPARE(batched->text(), single->text());
+                    // Colour, font and tool tip are no part of the item's text, so each needs its
+                    // own comparison.
+                    QCOMPARE(batched->foreground(), single->foreground());
+                    QCOMPARE(batched->font(), single->font());
+                    QCOMPARE(batched->toolTip(), single->toolTip());
+                }
             }
         }
     }
